Topic chunk items and grades in the two service replies should read the same wherever their Deleted or GradeID element stands. Today a chunk marked Deleted still has its text kept when the mark follows ChunkData, and courses get grade 0 when Courses precedes GradeID. Either way the user ends up with wrong topic data and no error. Deleted should govern the whole item and GradeID the whole grade; if one is repeated, its last value counts. A damaged chunk of a deleted tree must still fail the reply, and replies in today's expected order must give the same trees.

Both walks read the children of an element in document order and act on some of them at once. In WalkTopicTreesReply, the ChunkData branch tests deleted at the moment it deciphers the text, so it sees only a Deleted element that has already gone by. In ReadGrade, the Courses branch copies grade->Grade into each course while it builds it, so a GradeID that comes later never reaches those courses. The comments at both spots state this as a condition on the reply, but nothing checks it, and a reply that breaks it is accepted with wrong contents.

The chunk case shows it with values. Take an item that holds SeqNum 1, TotalSeqNum 1, a ChunkData that deciphers to some text, and then Deleted 1. Under the present lines deleted is still 0 when ChunkData is reached, so the text goes into out.joined, and setting deleted to 1 afterwards changes nothing. With the new lines the text waits in itemText until the loop over the children ends. By then deleted is 1, so nothing is added to out.joined. If Deleted comes first, both versions leave the text out.

The grade case is similar. Suppose a grade lists Courses with one Course and then GradeID 9. Today the course gets Grade 0, because grade->Grade has not been set yet, while the grade node itself ends with 9. The items of that course take over the 0 in turn. When the courses are built after the grade's own fields are read, the course gets 9, and so do its items. If GradeID precedes Courses, the course gets 9 either way.

For the chunk I prefer to hold the plain text back rather than look for Deleted ahead of the loop. The loop already gathers seq and total and uses them after it ends, so deciding about the text at the same point fits the way the item is read. Deciphering stays inside the ChunkData branch and does not depend on deleted, which keeps the rule that a damaged chunk of a deleted tree fails the reply. Collecting with += also keeps an item with several ChunkData elements working as it does now, with the pieces in their order. The cost is one extra copy of each item's text, which is small next to deciphering it.

For the grade, a second loop over the Courses elements is the simplest form. Setting Grade on courses that are already built would also mean going through their items, since they inherit the value while they are read. A second loop leaves the building of a course as it is and only moves it to a point where grade->Grade is final. The grade node is already linked to the tree and each course is linked to the grade before its fields are read, so an exception from ReplyNumber still leaves no node without an owner.

A few details need care. I add itemText to out.joined just before sequence.next, so an item whose numbering is refused still leaves its text in out.joined as before. If a bad number follows ChunkData in the same item, the text is no longer in out.joined when the exception leaves the walk, but such a reply fails in both versions. If a grade has both a bad CourseID and a bad GradeID after it, the error now comes from GradeID, because that is read first; it is a WebError either way. A repeated Deleted or GradeID now applies its last value to the whole item or grade.

No signature changes, so the command code, the existing tests and the fuzz target that call the two walks need nothing. The comments that describe the old ordering requirement become false and have to be reworded, and the comment at the top of the file can state the new guarantee.

Tests should pin down both orders side by side: a chunk with Deleted 1 before and after ChunkData must give the same joined text, and a grade with GradeID before and after Courses must give the same Grade on its courses and their items. A third case should place Deleted 1 after a ChunkData that does not decipher and expect WebError, so that holding the text back never turns into skipping the check.

@@ -4,7 +4,8 @@
  * are checked for order, deciphered, joined, optionally written to a file and only then parsed
  * into trees. The second lists grades, courses and flat items, which are nested by their type. In
  * both, a zero Result stops the walk and complete is set last, so a refusal or an exception leaves
- * it false.
+ * it false. A topic chunk reads the same wherever its Deleted element stands, and a grade wherever
+ * its GradeID stands.
  */
 #include "web/topic_tree_reply.h"
 
@@ -84,6 +85,7 @@
         // Absent elements count as 0: without SeqNum or TotalSeqNum the sequence check throws,
         // without Deleted the text is kept.
         int deleted = 0, seq = 0, total = 0;
+        std::u16string itemText;
         for (const Element* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             const std::string_view cn = c->Name(), v = ReplyValue(*c);
             if (cn == "ItemId") {
@@ -100,13 +102,14 @@
                 deleted = ReplyNumber(v, cn);
             else if (cn == "ChunkData") {
                 // Chunks of deleted trees are deciphered and counted too, so a damaged one still
-                // fails the reply; only their text is left out. Deleted has to precede ChunkData
-                // within the item to have this effect.
+                // fails the reply; only their text is left out. That is decided after the loop, as
+                // Deleted may still follow.
                 std::optional<std::u16string> plain = DecipherTopicChunk(v, keyText);
                 if (!plain) throw WebError("a topic chunk does not decipher");
-                if (deleted == 0) out.joined += *plain;
-            }
-        }
+                itemText += *plain;
+            }
+        }
+        if (deleted == 0) out.joined += itemText;
         sequence.next(seq, total);
         out.haveData = true;
     }
@@ -210,23 +213,25 @@
         else if (name == "GradeID") {
             grade->ID = ReplyNumber(v, name);
             grade->Grade = grade->ID;
-        } else if (name == "Courses") {
-            for (const Element* c = e->FirstChildElement("Course"); c; c = c->NextSiblingElement("Course")) {
-                Topic* course = NewTopicNode();
-                course->Level = 2;
-                // Copied at this moment, so GradeID has to come before Courses; the items below
-                // take the value over in turn.
-                course->Grade = grade->Grade;
-                AppendTopicChild(grade, course);
-                for (const Element* f = c->FirstChildElement(); f; f = f->NextSiblingElement()) {
-                    const std::string_view fn = f->Name(), fv = ReplyValue(*f);
-                    if (fn == "CourseID")
-                        course->ID = ReplyNumber(fv, fn);
-                    else if (fn == "Name")
-                        course->Desc.setUtf8(fv);
-                    else if (fn == "Topics")
-                        ReadCourseItems(*f, course);
-                }
+        }
+    }
+    // The courses come in a pass of their own, as they copy the grade's number and GradeID may
+    // stand after Courses.
+    for (const Element* e = item.FirstChildElement("Courses"); e; e = e->NextSiblingElement("Courses")) {
+        for (const Element* c = e->FirstChildElement("Course"); c; c = c->NextSiblingElement("Course")) {
+            Topic* course = NewTopicNode();
+            course->Level = 2;
+            // The items below take the value over in turn.
+            course->Grade = grade->Grade;
+            AppendTopicChild(grade, course);
+            for (const Element* f = c->FirstChildElement(); f; f = f->NextSiblingElement()) {
+                const std::string_view fn = f->Name(), fv = ReplyValue(*f);
+                if (fn == "CourseID")
+                    course->ID = ReplyNumber(fv, fn);
+                else if (fn == "Name")
+                    course->Desc.setUtf8(fv);
+                else if (fn == "Topics")
+                    ReadCourseItems(*f, course);
             }
         }
     }
